The PCI bus driver assumes that bus 0 lies below every root bridge. A board with a second root bridge whose buses start at, say, 0x80 gets bus 0 scanned under both, and the devices on bus 0x80 are not found there. The driver should use the first bus that the root bridge itself reports, and keep bus 0 when none is reported. A root bridge whose first bus is above 0xFF should be unsupported. A PCI-to-PCI bridge should also be unsupported when its secondary bus number is not above its own bus, because scanning it would publish the wrong functions.

ControllerKind decides which bus a controller stands for. When the controller carries the root bridge protocol, it stores the interface in root and writes 0 to bus without asking the root bridge anything. That is right for a board with one root bridge that starts at bus 0, and wrong for any root bridge that starts elsewhere. The bus number ends up in every config address, so a wrong value here means that the wrong functions are probed.

With two root bridges, one at bus 0 and one at bus 0x80, both are treated as bus 0 today. What the second one returns for a bus 0 access depends on its own Pci.Read. If it answers, the same functions are published twice, and if it refuses, the bus looks empty. In both cases a device on bus 0x80 is missed, unless some bridge happens to lead to that bus.

The protocol already has the answer. Configuration returns a chain of ACPI descriptors, and a descriptor with resource type 2 describes a range of bus numbers. The start of that range, AddrRangeMin, is the root bus, because the higher buses of the range are the ones that lie behind bridges. So the driver can take the number from the controller and needs no setting of its own.

I considered passing a bus number into the driver when it is constructed, but one driver object manages several controllers, so a single value does not fit. The other idea the code suggests is to probe all 256 buses through each root bridge. That would attach functions behind a bridge directly to the root bridge, although they belong under the bridge's own handle once it is connected. Reading the reported range avoids both problems.

RootBusNumber does the walk. It looks at the first byte of each record and continues only while that byte is 0x8A, the tag of an address space descriptor. The end tag is 0x79 and has no Len field, so the tag has to be checked before Len is used. Any other unexpected tag also ends the loop. The step is Len plus 3, because Len leaves out Desc and its own two bytes, and therefore the walk always advances.

Take a chain with a memory descriptor, then a bus descriptor that starts at 0x80 with length 0x80, then the end tag. Today ControllerKind gives bus 0 for this controller. With the new code the walk skips the memory descriptor, since its type is 0, and advances 0x2B + 3 = 0x2E bytes to the bus descriptor. There lowest becomes 0x80. After another 0x2E bytes it finds 0x79 and stops, and bus is 0x80.

A root bridge that reports nothing useful must keep working as it does now. If the Configuration member is null, the call fails, the returned pointer is null, or the chain has no usable bus range, RootBusNumber gives 0. The emulated platform's usual root bridge probably reports a range that starts at 0 and so gets the same number as before, though I still have to check its descriptors. A bus descriptor with AddrLen 0 covers no bus, so IsBusRange rejects it and its start value has no effect.

A chain may hold more than one bus range, and nothing promises that they come in order. I take the lowest start, so the result does not depend on the order of the descriptors. The start value is copied into a local UINT64 before the comparison. The descriptor is a packed structure, and a plain copy avoids binding a reference to an unaligned field, which is also why I compare directly and do not use std::min.

AddrRangeMin has 64 bits, while the bus field of a config address has 8. A start of 0x100 cast to UINT8 would become 0, and the driver would silently scan bus 0 again, which is the very mistake I want to remove. RootBusNumber therefore returns an empty optional for any start above 0xFF, and ControllerKind then gives null. Supported and Start already turn a null kind into EFI_UNSUPPORTED, so no new status is needed.

The other branch of ControllerKind has a related weakness. For a function that this driver published, it reads the header type and the secondary bus register, and accepts whatever number the register holds. A bridge that no firmware has configured holds 0 there. A bridge's secondary bus is always numbered above the bus the bridge sits on, so any number that is equal or lower cannot be right.

Consider a bridge on bus 0 with header type 0x81 and secondary bus 0. The mask reduces 0x81 to 0x01, both reads succeed, and today the function returns the PCI I/O GUID with bus 0. The bridge then enumerates the bus it sits on and finds itself among the functions, so a recursive connect probably never comes to an end. With the new comparison, 0 is not above 0, and the bridge is refused. The same bridge with secondary bus 1 gives bus 1 as before.

This check becomes more important once root buses can differ from 0. A bridge on bus 0x80 with an unset register would otherwise enumerate bus 0, which belongs to another root bridge, through the wrong root interface. I move the two register reads and the new comparison into BridgeBusNumber, so that both branches of ControllerKind have the same shape: get a number or return null, then write the outputs. The rule that outputs are written only on success still holds in both branches.

Both helpers return std::optional<UINT8>, because every value from 0 to 0xFF is a possible bus number and none is free to mean failure. This needs the optional header and allocates nothing, which suits code that runs inside the driver binding calls. The descriptor chain belongs to the root bridge, so RootBusNumber only reads it and does not free it. The overview at the top of the file describes only how a bridge gets its bus number, so it has to cover the root bridge and the refusal as well.

Tests should pin down a root bridge whose bus range starts at 0x80, with a board function on that bus that appears as a child, and check that a Pci node for it in the remaining path creates the same child. Others should cover a failing Configuration and a chain without a bus range, which both still give bus 0, two ranges in descending order, and a start of 0x100, which gives EFI_UNSUPPORTED. For bridges, secondary bus 0 on bus 0 should be unsupported, while secondary bus 1 should still bring up the devices behind it.

@@ -2,13 +2,15 @@
  * Enumerates the PCI functions behind a root bridge or a PCI-to-PCI bridge and publishes a
  * PciIoDevice for those that answer in config space and exist on the board. Start keeps one Bus
  * record per controller in buses_, and StartBus fills it with children. A bridge published as a
- * child can come back as a controller, with its bus number read from its own config space. Stop
- * first removes the children it is given; a further call naming none closes the controller and
- * drops its record.
+ * child can come back as a controller, with its bus number read from its own config space and
+ * refused unless it is above the bus the bridge sits on. A root bridge reports its first bus in
+ * its resource descriptors; one that reports none is taken to start at bus 0. Stop first removes
+ * the children it is given; a further call naming none closes the controller and drops its record.
  */
 #include "emulator/devices/pci_bus_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "uefi/protocols/pci_root_bridge_io.h"
 
@@ -19,6 +21,12 @@
 bool IsPciNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
   return node->Type == HARDWARE_DEVICE_PATH && node->SubType == HW_PCI_DP &&
          DevicePathNodeLength(node) == sizeof(PCI_DEVICE_PATH);
+}
+
+// Among the memory and I/O ranges of a root bridge, picks out its bus numbers. A range of length 0
+// covers no bus, so its start means nothing.
+bool IsBusRange(const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR* descriptor) {
+  return descriptor->ResType == ACPI_ADDRESS_SPACE_TYPE_BUS && descriptor->AddrLen != 0;
 }
 
 // The access width follows from the size of T. A failed read gives all ones, 0xFFFF for a UINT16,
@@ -43,6 +51,50 @@
   return ReadConfig<UINT16>(root, bus, device, function, PCI_VENDOR_ID_OFFSET) != 0xFFFF;
 }
 
+// Gives the bus directly below a root bridge: the lowest start among the bus ranges it reports, as
+// the higher buses of a range lie behind bridges. A root bridge that reports no bus range is taken
+// to start at bus 0. The result is empty when the lowest start is above 0xFF, which does not fit a
+// config address.
+std::optional<UINT8> RootBusNumber(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* root) {
+  // The descriptors stay the property of the root bridge and are only read here.
+  VOID* resources = nullptr;
+  if (root->Configuration == nullptr || EFI_ERROR(root->Configuration(root, &resources)) ||
+      resources == nullptr)
+    return UINT8{0};
+  std::optional<UINT64> lowest;
+  const auto* next = static_cast<const UINT8*>(resources);
+  // The tag is checked before Len is read, since the end tag has no Len.
+  while (*next == ACPI_ADDRESS_SPACE_DESCRIPTOR) {
+    const auto* descriptor = reinterpret_cast<const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR*>(next);
+    // Copied by value, as the field is packed and may be unaligned.
+    const UINT64 start = descriptor->AddrRangeMin;
+    if (IsBusRange(descriptor) && (!lowest || start < *lowest)) lowest = start;
+    // Len leaves out Desc and its own two bytes.
+    next += descriptor->Len + 3;
+  }
+  if (!lowest) return UINT8{0};
+  if (*lowest > 0xFF) return std::nullopt;
+  return static_cast<UINT8>(*lowest);
+}
+
+// Gives the bus below a published function. The result is empty when the function is not a
+// PCI-to-PCI bridge, cannot be read, or holds a secondary bus number that cannot be right.
+std::optional<UINT8> BridgeBusNumber(PciIoDevice* child) {
+  EFI_PCI_IO_PROTOCOL* pci_io = child->Protocol();
+  UINT8 header = 0;
+  UINT8 secondary = 0;
+  // The mask drops the multi-function bit, so a header type of 0x81 is a bridge just as 0x01 is.
+  if (EFI_ERROR(pci_io->Pci.Read(pci_io, EfiPciIoWidthUint8, PCI_HEADER_TYPE_OFFSET, 1, &header)) ||
+      (header & HEADER_LAYOUT_CODE) != HEADER_TYPE_PCI_TO_PCI_BRIDGE ||
+      EFI_ERROR(pci_io->Pci.Read(pci_io, EfiPciIoWidthUint8, PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET, 1,
+                                 &secondary)))
+    return std::nullopt;
+  // The bus below a bridge is numbered above the bridge's own. An unconfigured bridge holds 0, and
+  // following it would enumerate the bridge's own bus again or that of another root bridge.
+  if (secondary <= child->Location().bus) return std::nullopt;
+  return secondary;
+}
+
 }  // namespace
 
 PciIoDevice* PciBusDriver::ChildByHandle(EFI_HANDLE handle) {
@@ -74,24 +126,20 @@
   VOID* interface = nullptr;
   if (!EFI_ERROR(Open(controller, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, &interface, controller,
                       EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-    *root = static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*>(interface);
-    *bus = 0;
+    auto* root_bridge = static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*>(interface);
+    const std::optional<UINT8> number = RootBusNumber(root_bridge);
+    if (!number) return nullptr;
+    *root = root_bridge;
+    *bus = *number;
     return &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID;
   }
   // Only bridges this driver published: their bus numbers are known here.
   PciIoDevice* child = ChildByHandle(controller);
   if (child == nullptr) return nullptr;
-  EFI_PCI_IO_PROTOCOL* pci_io = child->Protocol();
-  UINT8 header = 0;
-  UINT8 secondary = 0;
-  // The mask drops the multi-function bit, so a header type of 0x81 is a bridge just as 0x01 is.
-  if (EFI_ERROR(pci_io->Pci.Read(pci_io, EfiPciIoWidthUint8, PCI_HEADER_TYPE_OFFSET, 1, &header)) ||
-      (header & HEADER_LAYOUT_CODE) != HEADER_TYPE_PCI_TO_PCI_BRIDGE ||
-      EFI_ERROR(pci_io->Pci.Read(pci_io, EfiPciIoWidthUint8, PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET, 1,
-                                 &secondary)))
-    return nullptr;
+  const std::optional<UINT8> number = BridgeBusNumber(child);
+  if (!number) return nullptr;
   *root = child->RootBridge();
-  *bus = secondary;
+  *bus = *number;
   return &EFI_PCI_IO_PROTOCOL_GUID;
 }
 
